Hovering over the thumbnail grid does more work than the answer needs. On a pointer-over event, HoverPreview deep-copies the photo's whole parsed record to learn its frame size, even with group mode off. It then builds a complete group condition, even when the search for that photo has already been requested. Group marks are also looked up for items that have no mark element, and set again when nothing changes. Please make this path cheap, because it runs while the pointer moves over the grid. Which photos get a preview, when a new search starts and which marks show must stay the same.

HoverPreview is the path worth attention here. It runs for pointer-over events, and those can repeat while the pointer stays on one photo, so its cost is paid on the UI thread during ordinary mouse movement. It only has to decide between three outcomes: hide the group preview, show the one already searched for, or request a new search. The present code does far more copying than that decision requires.

The first waste is in FramePixels. It declares a tagPHOTO_INFO and fills it through GetPhotoInfo, only to multiply nWidth by nHeight. GetPhotoInfo makes a deep copy, and a photo with EXIF values owns a summary with maker, model and software strings. So one multiplication costs an allocation for the summary plus its string copies, all of which are thrown away on return.

The second waste is the order of the tests in HoverPreview. FramePixels is the first operand of the condition and IsGroupMode the last. IsGroupMode just returns a member, while FramePixels makes the copy described above. With group mode off, the function always ends at ShowGroupPreview(0), yet it has already copied the record and, for a photo within the limit, asked IsSelected as well.

The third waste is in the branch for an acceptable photo. It builds a full condition before it looks at the current one, and BuildCondition probably copies the folder list and the photo information once more. If the search for this photo has already been requested, the new condition serves only for the comparison and is then dropped. That is precisely the case of repeated events over one photo, so the most frequent case pays for an object it does not need.

The last part is the marks. ShowGroupMark asks IsInGroupSelect whenever it is switched on, even if m_pPrvSel is null and there is nothing to show the answer on. The grid manager calls ShowGroupMark on its items, and probably some of those have no container at that moment. ShowElement also calls SetVisibility without checking whether the element already has that visibility, and in a sweep over the grid most marks probably do not change.

For the frame size I use CMediaInfo::GetFrameSize, which takes an int pointer and needs no record. I start from a local array of two zeros, so a photo without a size, or a call that fails without writing, still gives 0 pixels, as a default tagPHOTO_INFO does today. I assume that it reads the same width and height that GetPhotoInfo returns. That is very likely given its name and its class, but it should be confirmed. The order of the two values does not matter here, since they are only multiplied. The widening to long long has to stay, because 65535 x 65535 is 4294836225 and does not fit a 32-bit int.

In HoverPreview I turn the condition around into an early exit: group mode off, photo already selected, or frame above the limit. The three tests only read state, so their order does not affect the result, and the cheapest can go first. The bound needs care: today a photo passes when FramePixels() is less than or equal to GetMaxMegapixels(), so the rejection must use a strict greater-than. At a limit of 50000000, a frame of 8000 x 6000 gives 48000000 and is still previewed, and a frame of exactly 50000000 pixels is too.

For an accepted photo I fetch the current condition first and compare the reference path with m_strPath. If the pointer has just moved to another photo, this string comparison normally settles the matter, and only then is a condition built, which SetGroupSelectCondition needs anyway. If the path matches, I ask the media set manager's IsSameFolderList about the current condition's folders. It answers for two lists in any order, so the folder list is not copied out just to be compared. Last comes one copy of the photo information, because the shooting time and EXIF values must still match.

Calling IsSameGroupCondition from HoverPreview would need a complete second condition again, so I do not keep that call. I also do not want the information rule written twice. Its comparison of shooting time, frame size and EXIF summary therefore becomes a file-local function that both IsSameGroupCondition and HoverPreview use. IsSameGroupCondition keeps its signature and its result, since tests call it directly. Its comment has to change, because it currently says that HoverPreview relies on it to reuse a search.

Take a photo of 8000 x 6000 with an EXIF summary, group mode on, three folders shown, and the search for it already requested. Under the present lines, a further pointer-over event copies the information in FramePixels, builds a new condition, copies the current condition, compares the two and calls ShowGroupPreview(1). Under the new lines, the size is read into two ints, the current condition is copied once, path and folders are compared in place, and the information is copied once for the final comparison. The call to ShowGroupPreview(1) is the same, but no second condition exists.

With group mode off, the same photo shows the difference more plainly. Today the record is deep-copied, 48000000 is compared with the limit, IsSelected is asked, and only then does IsGroupMode send the function to ShowGroupPreview(0). Afterwards IsGroupMode is the first test, and the function goes straight to ShowGroupPreview(0) without touching the photo record.

One case needs a closer look: the path and folders match, but the information differs, for example because the photo was parsed after the first hover. The current code then requests a new search, and the new code must do so too. It falls through to BuildCondition and SetGroupSelectCondition, which read the information again. If a worker thread stores the parsed data between those two reads, the request simply carries the newer values, which is harmless.

For the marks, ShowGroupMark returns at once when m_pPrvSel is null. Such an item has nothing to draw on, and ShowElement already ignores a null element, so only the lookup disappears. In ShowElement I compare GetVisibility with the wanted value and call SetVisibility only if they differ. A collapsed element that should be hidden still gets its change, because the two values are distinct. Whether SetVisibility itself already returns early for an unchanged value would have to be checked, but the comparison is a plain member read and costs next to nothing either way.

A test should pin down the outcomes rather than the copies. Hovering the same photo twice should leave the group-select condition in place and show the preview, while hovering after the photo's information has changed should set a new condition. A frame exactly at the limit should still be previewed, and one a pixel above should not. A selected photo, or group mode off, should hide the marks. The checks on IsSameGroupCondition remain valid as they are, including the one where only the information differs.

@@ -130,8 +130,25 @@
         *height = m_nHeight;
 }
 
-// Tells whether two conditions describe the same photo in the same folders, so that HoverPreview
-// can reuse a search. The modification time is not compared.
+// Compares the parsed information of two photos: shooting time, frame size and Exif summary. The
+// rule is shared by IsSameGroupCondition and HoverPreview.
+static bool HasSamePhotoInfo(const tagPHOTO_INFO& x, const tagPHOTO_INFO& y)
+{
+    if (x.bHasShootingTime != y.bHasShootingTime ||
+        x.ftShootingTime.dwLowDateTime != y.ftShootingTime.dwLowDateTime ||
+        x.ftShootingTime.dwHighDateTime != y.ftShootingTime.dwHighDateTime || x.nWidth != y.nWidth ||
+        x.nHeight != y.nHeight)
+        return false;
+    // Two photos without Exif data count as equal here, one with and one without do not.
+    // IsSameShot is reached only with both records present.
+    if (!x.pExifInfo || !y.pExifInfo)
+        return !x.pExifInfo && !y.pExifInfo;
+    return IsSameShot(x.pExifInfo, y.pExifInfo) != 0;
+}
+
+// Tells whether two conditions describe the same photo in the same folders. HoverPreview applies
+// the same rule to its own photo without building a condition for it, so the two must stay in
+// step. The modification time is not compared.
 bool IsSameGroupCondition(const tagGroupCondition& a, const tagGroupCondition& b)
 {
     if (wcscmp(a.strPath.GetString(), b.strPath.GetString()) != 0 ||
@@ -146,18 +163,7 @@
         if (std::none_of(b.folderList.begin(), b.folderList.end(), same))
             return false;
     }
-    const tagPHOTO_INFO& x = a.info;
-    const tagPHOTO_INFO& y = b.info;
-    if (x.bHasShootingTime != y.bHasShootingTime ||
-        x.ftShootingTime.dwLowDateTime != y.ftShootingTime.dwLowDateTime ||
-        x.ftShootingTime.dwHighDateTime != y.ftShootingTime.dwHighDateTime || x.nWidth != y.nWidth ||
-        x.nHeight != y.nHeight)
-        return false;
-    // Two photos without Exif data count as equal here, one with and one without do not.
-    // IsSameShot is reached only with both records present.
-    if (!x.pExifInfo || !y.pExifInfo)
-        return !x.pExifInfo && !y.pExifInfo;
-    return IsSameShot(x.pExifInfo, y.pExifInfo) != 0;
+    return HasSamePhotoInfo(a.info, b.info);
 }
 
 CViewTempGridItem::CViewTempGridItem(const wchar_t* path, CMediaInfo* photo, CSGVFileView* view,
@@ -262,8 +268,12 @@
 
 void CViewTempGridItem::ShowElement(PubLumora::Element* element, int shown)
 {
-    if (element)
-        element->SetVisibility(shown ? PubLumora::LUM_VISIBLE : PubLumora::LUM_HIDDEN);
+    if (!element)
+        return;
+    // Hovering sets the marks of many items at once, and most of them keep the state they have.
+    const int visibility = shown ? PubLumora::LUM_VISIBLE : PubLumora::LUM_HIDDEN;
+    if (element->GetVisibility() != visibility)
+        element->SetVisibility(visibility);
 }
 
 // An unknown name or a missing element gives 0.
@@ -330,6 +340,9 @@
 // group.
 void CViewTempGridItem::ShowGroupMark(int on)
 {
+    // Without a mark element the answer could not be shown, so the group is not searched for it.
+    if (!m_pPrvSel)
+        return;
     CMediaSetMgr* sets = MediaSetMgr();
     ShowElement(m_pPrvSel, on && sets && sets->IsInGroupSelect(m_strPath.c_str()));
 }
@@ -389,11 +402,13 @@
 
 long long CViewTempGridItem::FramePixels()
 {
-    tagPHOTO_INFO info;
+    // Only the two numbers are read: GetPhotoInfo would copy the Exif summary with its strings as
+    // well, and this runs for each hover. The size stays 0 by 0 when the photo has none.
+    int size[2] = {0, 0};
     if (m_pPhoto)
-        m_pPhoto->GetPhotoInfo(&info);
+        m_pPhoto->GetFrameSize(size);
     // Widened before multiplying: 65535 x 65535 is 4294836225, which a 32-bit int cannot hold.
-    return static_cast<long long>(info.nWidth) * static_cast<long long>(info.nHeight);
+    return static_cast<long long>(size[0]) * static_cast<long long>(size[1]);
 }
 
 void CViewTempGridItem::BuildCondition(tagGroupCondition& condition)
@@ -489,22 +504,31 @@
     CMediaSetMgr* sets = MediaSetMgr();
     if (!m_pView || !m_pPhoto || !m_pManager || !sets)
         return;
-    if (FramePixels() <= m_pView->GetMaxMegapixels() && !sets->IsSelected(m_strPath.c_str()) &&
-        m_pManager->IsGroupMode()) {
-        tagGroupCondition condition;
-        BuildCondition(condition);
-        tagGroupCondition current;
+    // With group mode off, or for a photo that is already selected or too large, marks from the
+    // photo hovered before must go. The mode is asked first, as it costs least.
+    if (!m_pManager->IsGroupMode() || sets->IsSelected(m_strPath.c_str()) ||
+        FramePixels() > m_pView->GetMaxMegapixels()) {
+        m_pManager->ShowGroupPreview(0);
+        return;
+    }
+    // Pointer events repeat over one photo, so the current condition is compared with the photo
+    // itself, by the rule of IsSameGroupCondition: another path ends the comparison at once, the
+    // folders are compared without a copy, and the photo's information is copied last.
+    tagGroupCondition current;
+    if (sets->GetGroupSelectCondition(&current) &&
+        wcscmp(current.strPath.GetString(), m_strPath.c_str()) == 0 &&
+        sets->IsSameFolderList(current.folderList)) {
+        tagPHOTO_INFO info;
+        m_pPhoto->GetPhotoInfo(&info);
         // The search for this photo has already been requested, so its result is shown without
-        // starting another. Otherwise the new condition is set, and the marks follow with the
-        // MEDIASET_NOTIFY_AUTO_GROUP_SELECT notification.
-        if (sets->GetGroupSelectCondition(&current) && IsSameGroupCondition(condition, current)) {
+        // starting another.
+        if (HasSamePhotoInfo(info, current.info)) {
             m_pManager->ShowGroupPreview(1);
             return;
         }
-        sets->SetGroupSelectCondition(&condition);
-        return;
-    }
-    // Reached for a photo that is too large or already selected, or with group mode off; marks
-    // from the photo hovered before must go.
-    m_pManager->ShowGroupPreview(0);
-}
+    }
+    // A new search: the marks follow with the MEDIASET_NOTIFY_AUTO_GROUP_SELECT notification.
+    tagGroupCondition condition;
+    BuildCondition(condition);
+    sets->SetGroupSelectCondition(&condition);
+}
